The job-end tests can run a batch only from one fixed source folder into one fixed target folder. If the main window went on offering the first batch's report or target folder after a later batch into another folder, they could not tell. Let the fixture run a batch between folders of the test's choosing. Then cover a second batch with different folders that ends while another window is active: it is notified in its own right, its report is proposed in its own target folder and holds its own document alone, and the target folder action opens that folder.

The helper batchUnseen presses the Batch Documents dialog's buttons without showing it, and it answers the two folder choices with the fixture's own in and out. It takes no arguments, so every batch run through it reads the same source folder and writes to the same target folder. For a single batch that is enough. For a sequence of batches it hides the property that matters most, namely that what the window offers afterwards belongs to the latest job.

The main window keeps state between jobs. Its header declares batchTarget_ as the target folder of the last job when that was a batch, and a JobRecord whose comment says that a new job forgets the previous one. State of this kind goes stale if someone later moves an assignment or returns early. A test in which both target folders are equal cannot notice that, because the stale value and the fresh value are the same string.

Take a window that wrongly kept the first target folder. With the present helper, a second batch would again go into out, the proposed file name would be out + "/report.jsonl" whether the folder was refreshed or not, and the comparison would pass. With a second batch from later-in into later-out, the correct proposal is later-out/report.jsonl, while the stale window would still propose the report in out. The comparison then fails, as it should.

The same reasoning applies to the report's content. The first batch has a.doc and b.doc, and b.doc fails because the fake word processor refuses the SaveAs call that mentions b.htm. The second source folder holds only c.doc. A fresh record gives two lines: one for c.htm in the later target folder, and a closing object with converted 1 and failed 0. A record that kept the earlier outcomes would give four lines, and its counts would include the earlier failure. Making the first batch fail partly is deliberate, because it makes a leftover failed count visible.

I give batchUnseen the source and the target as parameters and keep an overload without arguments that passes in and out. Default arguments would be shorter, but in and out are non-static members of the fixture, and C++ does not allow those in a default argument. The overload leaves the present calls as they are. An alternative is to reuse the same folders and swap the documents between the two runs. That would test the record, but it would still say nothing about the target folder, which is the more interesting half.

Two pieces of the present test are needed again, so they move into the fixture. The first opens a second widget and makes it the active window, which is the condition under which the end of a job is notified. The helper returns the unique_ptr, so the caller decides how long the user stays in the other window. The present test keeps that pointer in a variable named other, just as before. Since the type now appears in a function's signature, I include the memory header directly instead of relying on another header to bring it in.

The second piece scripts the file answer, triggers saveReportAction and parses the JSON lines of the saved file. It becomes saveReport, which returns the parsed objects. I leave the checks on the proposed file name in the tests and out of the helper, because the expected folder differs between the two cases and an assertion reads best beside the values it concerns. The present test therefore still asserts that exactly one file dialog was asked, and that it proposed the report in out.

The notification check needs some care. The window's status line after a failure may carry more than the counts, so I do not spell out the first text in full. I store main->statusText() after the first batch and expect the recorded notifications to be that text followed by the status text after the second batch. The fixture's recorder appends the body when there is one, so an unexpected body would also show up. For the second batch I also check that the status starts with "1 converted, 0 failed", which is the form JobSummary gives to its counts.

Opening the target folder goes through a recorder installed as xdg-open, which writes its arguments into a file. The wait returns as soon as a complete record exists, so if I triggered the action after both batches, the second wait could read the first record and report the wrong folder. I therefore trigger the action once, after the second batch. The recorded argument must then be later-out, and a window that kept the first target folder would record out.

The second source and target folders lie beside the first ones in the fixture's temporary folder. The new target folder has to exist before the batch starts, because the dialog checks whether its folders allow a run and would probably complain about a missing one. writeFile creates the source folder on its own, so only the target folder needs an explicit mkpath. The refusal for b.htm stays in force during the second batch, but it does not match c.htm.

I considered adding the second folder pair to the present test and decided against it. That test already covers the warnings, the failure reason, the opener and the missing file manager in one sequence, and another stage would make a failure in it harder to locate. A separate test whose name says that a later batch leaves its own report and folder points straight at the broken promise.

No production code has to change, since the window's header already promises this behaviour. The comment at the top of the test file lists what a job's end gives the user, so I extend it to say whose report and folder count after several batches. What remains to confirm by running the tests is that the dialog accepts a new pair of folders on its second use. I expect it to, because the choices go through the same two buttons each time.

@@ -1,6 +1,7 @@
 // What the user is given when a job ends: a desktop notification while the
 // window is not active, the job's report to save and the batch's target
-// folder to open.
+// folder to open. After several batches the report and the folder are those of
+// the last one.
 
 #include "GuiHarness.h"
 
@@ -8,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace qp::test {
 namespace {
@@ -33,15 +36,37 @@
     }
 
     // The Batch Documents dialog's buttons, pressed without showing it: the
-    // folders "in" and "out", then Start; returns when the batch has run.
-    void batchUnseen() {
+    // given folders, then Start; returns when the batch has run.
+    void batchUnseen(const QString& source, const QString& target) {
         BatchDialog& dialog = windows.batchDialog();
-        dialogs.answerFolder(in);
+        dialogs.answerFolder(source);
         dialog.sourceButton->click();
-        dialogs.answerFolder(out);
+        dialogs.answerFolder(target);
         dialog.targetButton->click();
         dialog.startButton->click();
         ASSERT_TRUE(waitForJobs(windows.mediator()));
+    }
+
+    // The same with the folders "in" and "out".
+    void batchUnseen() { batchUnseen(in, out); }
+
+    // The user works in another window, for as long as the returned one lives.
+    std::unique_ptr<QWidget> workElsewhere() {
+        auto other = std::make_unique<QWidget>();
+        other->show();
+        activate(other.get());
+        return other;
+    }
+
+    // Saves the last job's report into the file; returns its lines.
+    QList<QJsonObject> saveReport(const QString& file) {
+        dialogs.answerFile(file);
+        main->saveReportAction->trigger();
+        QList<QJsonObject> lines;
+        for (const QByteArray& line : readFile(file).split('\n'))
+            if (!line.isEmpty())
+                lines << QJsonDocument::fromJson(line).object();
+        return lines;
     }
 
     RecordedNotifications notifications;
@@ -51,10 +76,7 @@
 TEST_F(JobEnd, theEndIsToldOutsideTheInactiveWindowAndLeavesItsReportAndTargetFolder) {
     PrivateDesktop desktop;
     const QString opener = desktop.installRecorder("xdg-open");
-    // The user works in another window.
-    auto other = std::make_unique<QWidget>();
-    other->show();
-    activate(other.get());
+    auto other = workElsewhere();
     server->saveWarnings = "a picture was left out";
     server->failCall("ActiveDocument.SaveAs", "b.htm");
     batchUnseen();
@@ -63,15 +85,9 @@
 
     // The report, as the batch tool writes it: one line per document, then
     // the counts; proposed in the target folder.
-    const QString report = path("report.jsonl");
-    dialogs.answerFile(report);
-    main->saveReportAction->trigger();
+    QList<QJsonObject> lines = saveReport(path("report.jsonl"));
     ASSERT_EQ(dialogs.files.size(), 1u);
     EXPECT_EQ(dialogs.files[0].fileName, out + "/report.jsonl");
-    QList<QJsonObject> lines;
-    for (const QByteArray& line : readFile(report).split('\n'))
-        if (!line.isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0]["page"].toString(), out + "/a.htm");
     EXPECT_EQ(lines[0]["warnings"].toString(), "a picture was left out");
@@ -107,5 +123,35 @@
               "No file manager is set up to show folders (xdg-open found none)");
 }
 
+TEST_F(JobEnd, aLaterBatchIntoAnotherFolderLeavesItsOwnReportAndTargetFolder) {
+    PrivateDesktop desktop;
+    const QString opener = desktop.installRecorder("xdg-open");
+    auto other = workElsewhere();
+    server->failCall("ActiveDocument.SaveAs", "b.htm");
+    batchUnseen();
+    const QString firstEnd = main->statusText();
+
+    const QString laterIn = path("later-in");
+    const QString laterOut = path("later-out");
+    writeFile(laterIn + "/c.doc");
+    QDir().mkpath(laterOut);
+    batchUnseen(laterIn, laterOut);
+    EXPECT_TRUE(main->statusText().startsWith("1 converted, 0 failed"));
+    EXPECT_EQ(notifications.shown, (QStringList{firstEnd, main->statusText()}));
+
+    // Nothing of the first batch is left in the report.
+    QList<QJsonObject> lines = saveReport(path("later.jsonl"));
+    ASSERT_EQ(dialogs.files.size(), 1u);
+    EXPECT_EQ(dialogs.files[0].fileName, laterOut + "/report.jsonl");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["page"].toString(), laterOut + "/c.htm");
+    EXPECT_EQ(lines[1]["converted"].toInt(), 1);
+    EXPECT_EQ(lines[1]["failed"].toInt(), 0);
+
+    // Opened only now: an earlier record would be taken for this one.
+    main->targetFolderAction->trigger();
+    EXPECT_EQ(PrivateDesktop::waitForRecord(opener), QStringList{laterOut});
+}
+
 } // namespace
 } // namespace qp::test
